When a bio is merged at the front of a queued request, the deadline scheduler takes the request out of its sorted tree and files it again, even if its place among its neighbours is unchanged. Avoid that tree work in such merges, without changing the dispatch order.

After a merge, rekey compares the request's present sector with drq->key. A back merge leaves the two equal, but a front merge lowers the sector, and the node then goes through del_rb and add_rb. That means an erase, a new descent from the root and possibly rebalancing on both sides. A stream of bios that arrives in descending order pays this on every merge. Most of that work is wasted, because a front merge moves the start down only by the length of the bio, and the request normally still sorts between the same two neighbours.

The tree only needs its keys to be in strict order, so the node can stay linked if its new key is still above the key of its predecessor. I check this with iosched::prev and then write the key directly. Stepping to a neighbour is usually much cheaper than an erase plus an insert. I also require that the new sector is not above the old key. A front merge never raises it, but with that condition the successor needs no check. In any other case the code falls back to del_rb and add_rb. The hash handling in rekey stays as it is, since it follows the end of the request and is a separate matter.

Take keys 50, 100 and 200, and a bio of 8 sectors at 92 that joins the request at 100. Today the node is erased and inserted again under 92. With the check, 50 is below 92, so the key simply becomes 92 and the order is the same. If the predecessor already has key 92, the strict comparison fails and the request is refiled. add_rb then still sends the record that holds 92 to dispatch, which keeps one request per sector.

The side effect on next_in_order must survive too. When the merged request is next in order, del_rb moves the batch on to its successor, and keeping the pointer would change which request is served next. The in-place path therefore makes the same move. A test should pin down the dispatch order after a front merge in three situations: with a lower neighbour, with a predecessor at exactly the new start, and with the merged request next in a running batch. It should also check that a later front merge finds the request under its lowered key.

@@ -121,6 +121,19 @@
 void add_rb(dl_queue* dd, dl_request* drq) {
   rb_root* root = &dd->sorted[rq_data_dir(drq->request)];
   while (dl_request* alias = iosched::insert(root, drq)) move_to_dispatch(dd, alias);
+}
+
+// Lowers the key of a front-merged request while its node stays linked. Returns false, with nothing
+// changed, when the new start is not between the preceding key and the old one: refile it then.
+bool rekey_in_place(dl_queue* dd, dl_request* drq) {
+  u32 sector = drq->request->sector;
+  dl_request* before = iosched::prev(drq);
+  if (sector > drq->key || (before && before->key >= sector)) return false;
+  // The batch moves on to the successor, just as when del_rb takes the node off the tree.
+  int dir = rq_data_dir(drq->request);
+  if (dd->next_in_order[dir] == drq) dd->next_in_order[dir] = iosched::next(drq);
+  drq->key = sector;
+  return true;
 }
 
 // The oldest request of the direction has passed its expiry.
@@ -228,9 +241,9 @@
 void rekey(dl_queue* dd, dl_request* drq) {
   iosched::unhash(drq);
   if (!iosched::hash(dd->merge_hash, kHashShift, drq)) QV_BUG(kModule, __LINE__);
-  // A back merge leaves the start alone, so only a front merge refiles the node. If the node was
-  // next in order, del_rb moves the batch on to its successor.
-  if (iosched::on_tree(drq) && drq->request->sector != drq->key) {
+  // A back merge leaves the start alone, so only a front merge changes the key. If the node was
+  // next in order, rekey_in_place or del_rb moves the batch on to its successor.
+  if (iosched::on_tree(drq) && drq->request->sector != drq->key && !rekey_in_place(dd, drq)) {
     del_rb(dd, drq);
     add_rb(dd, drq);
   }
